In the text form, the writer puts all of an object's data on one line, however many values there are, and starts every nested object at the left margin. The reader reports problems by line number, so such files are hard to inspect, compare or debug. Please lay the text out readably:

- indent by nesting
- give an object's arrays and structures their own lines, with one structure per line
- wrap runs of values at about 100 characters
- leave no blank line in objects without data

The tokens, their order, template declarations and the binary form must stay as they are.

The text form exists so that a person can open the file, and at present it fails at that. `Object` writes a header line, lets `Members` put out the whole data, and adds a single newline with `Separator('\n')`. `Members` itself emits only `,` and `;` between values. A mesh with ten thousand vertices therefore becomes one enormous line.

The nesting is lost as well. `Object` calls itself for owned children with `depth + 1`, but that number only feeds the limit of 64. Every child header, every reference and every closing brace starts at column zero, so a deep hierarchy of frames ends in a column of identical braces.

This also hurts diagnosis. The lexer on the reading side describes a position in a text file as a line number. If all the data of an object shares one line, that number says little more than which object is affected. A line comparison of two saved files is equally blunt, because one changed coordinate marks the whole mesh as different.

I want the layout to come from the writer, not from a pass over the finished bytes. Such a pass would have to recognise strings, braces and separators again, although the writer already knows where each member begins and what kind it is. The writer needs two more pieces of state: where the current line starts in `m_out`, and how many blanks the current nesting asks for. `EndLine` closes a line only if something is on it, and `Piece` puts the indentation in front of the first thing on a line. With those two, no caller has to track whether a newline is already there.

The next question is where lines should break inside the data. Giving every member its own line would spread a plain vector over three lines, and breaking only by width would cut vertices at arbitrary points. I take the middle way. Single plain values of an object share a line, while an array or a member of template type gets lines of its own. Within an array of a template type, each element starts a new line. `Members` receives depth 0 for the object's own members and `depth + 1` for nested ones, so the existing parameter tells the two cases apart.

Take a mesh without a name or id, with two vertices (1, 2, 3) and (4, 5, 6) and no faces. The present code writes `Mesh {`, then the single line `2;1;2;3;,4;5;6;;0;;`, then `}`. The new code writes five lines between the braces, each indented by one blank: `2;`, `1;2;3;,`, `4;5;6;;`, `0;` and `;`. Joined together, these are the same characters as before. The lone semicolon closes the empty face array, and it must remain because the grammar expects it.

Arrays of plain numbers need a different rule, since one index per line would be as unreadable as all of them on one line. `ValueText` checks the width before it places a value. If the line already holds something and the value would take it past 100 characters, it breaks first and indents the continuation by one extra blank. Separators are appended without a check, so a line can run over by a few characters. That is harmless, and it keeps a line from starting with a stray comma.

As an example, take an array of the sixty integers 10 to 69 in a top-level object. Today its values and separators make 180 characters on the line. Under the new rule the first line has one blank and the 33 values up to 42, each with its comma, which is exactly 100 characters. The value 43 would exceed the limit, so it opens a second line with two blanks, and the remaining 27 values bring that line to 83 characters.

Strings go through the same check, but they are never split, because a newline inside the quotes would become part of the value. A string longer than the limit therefore makes a long line, which is the right trade. If a string contains a newline itself, the measured length still counts from before it, so the worst outcome is that the next value wraps early.

Structures nested inside an element stay on that element's line unless the width forces a break. A face with its count and indices thus reads as one unit, for instance `3;0,1,2;`. Breaking at every level would scatter small records over many lines. The width check still covers an unusual template that hides a large array two levels down, so even that data cannot form an endless line.

The binary form must not notice any of this. `EndLine` returns without effect when `m_binary` is set, and `Separator` keeps its guard. `Line`, `Piece` and `ValueText` are called only from text branches. The flush before the children also stays where it is, since pending numbers must still precede the tokens that follow them.

`Object` currently mixes both forms in three places: the header, the references and the closing brace. Now that the indentation has to rise after the header and fall before the brace, I prefer to have `OpenObject` and `CloseObject` as a pair, with `Reference` beside them. `Object` then reads as open, data, children, close. If a read fails in between, the indentation stays raised, but `WriteXObjects` drops that output anyway. The text half of `Template` moves to the same line helpers and yields the same bytes as now, because its members are already indented by one blank.

Two effects are visible to someone who saves files. An object whose template has no members currently gets an empty line after its header from the unconditional newline, and that line disappears. Text files also grow by the added newlines and blanks, which is small next to the numbers themselves. `Save` only passes the bytes through, so its callers need no change, although anything that compares saved text byte for byte would see the new layout.

A test should save the small mesh as text and compare the data lines exactly, including the semicolon of the empty array. The sixty integers pin the wrap after 42. A frame inside a frame, with a reference in the inner one, should check the indentation of headers, references and braces, and the absence of an empty line. Finally, reading the text back and saving it as binary should give the same bytes as saving the source directly as binary, which shows that only whitespace has changed.

@@ -61,9 +61,7 @@
         // FlushFloats must keep to.
         std::string header = std::string("xof 0303") + (binary ? "bin " : "txt ") + (doubles ? "0064" : "0032");
         m_out.assign(header.begin(), header.end());
-        if (!binary) {
-            Text("\n");
-        }
+        EndLine();
     }
 
     void Template(const XTemplate& t);
@@ -80,6 +78,39 @@
         m_out.insert(m_out.end(), b, b + n);
     }
     void Text(const std::string& s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
+    // Ends the current line of the text form. A line that is still empty is left alone, so callers
+    // may ask for a fresh line without knowing what came before.
+    void EndLine() {
+        if (!m_binary && m_out.size() > m_lineStart) {
+            m_out.push_back('\n');
+            m_lineStart = m_out.size();
+        }
+    }
+    // Puts text on the current line, after the indentation if it is the first on it. Text form
+    // only, like Line and ValueText.
+    void Piece(const std::string& s) {
+        if (m_out.size() == m_lineStart) {
+            m_out.insert(m_out.end(), m_indent, static_cast<uint8_t>(' '));
+        }
+        Text(s);
+    }
+    // Writes a line that holds nothing else.
+    void Line(const std::string& s) {
+        EndLine();
+        Piece(s);
+        EndLine();
+    }
+    // Puts a value on the current line, or on a new one if it would pass the width. The line that
+    // continues is indented by one blank more. A value is never split, and the separators after it
+    // are not counted.
+    void ValueText(const std::string& s) {
+        const size_t length = m_out.size() - m_lineStart;
+        if (length > 0 && length + s.size() > kTextWidth) {
+            EndLine();
+            Piece(" ");
+        }
+        Piece(s);
+    }
     // The token is followed by a 32-bit length and the characters, without a terminating zero.
     void Name(const std::string& s) {
         Word(kName);
@@ -101,7 +132,7 @@
             FlushFloats();
             m_ints.push_back(v);
         } else {
-            Text(std::to_string(v));
+            ValueText(std::to_string(v));
         }
     }
     void Float(double v) {
@@ -112,7 +143,7 @@
             char buf[40];
             // Nine significant digits bring a 32-bit float back exactly, seventeen a 64-bit one.
             std::snprintf(buf, sizeof buf, m_doubles ? "%.17g" : "%.9g", v);
-            Text(buf);
+            ValueText(buf);
         }
     }
     void String(const std::string& s) {
@@ -124,12 +155,13 @@
             Raw(s.data(), s.size());
             Word(kSemicolon);
         } else {
-            Text("\"" + s + "\"");
+            ValueText("\"" + s + "\"");
         }
     }
     void Separator(char c) {
         if (!m_binary) {
-            m_out.push_back(static_cast<uint8_t>(c));
+            // The ';' of an empty array can be the first on its line and needs the indentation.
+            Piece(std::string(1, c));
         }
     }
     void FlushInts() {
@@ -163,11 +195,22 @@
         FlushInts();
         FlushFloats();
     }
+    void TextTemplate(const XTemplate& t);
+    void OpenObject(const XObject& o);
+    void CloseObject();
+    void Reference(const XObject& target);
     bool Members(const XTemplateSet& set, const XTemplate& t, XDataCursor& data, int depth);
     bool Value(XPrim prim, XDataCursor& data, uint32_t* integer);
 
+    // The length at which lines of values are wrapped in the text form.
+    static constexpr size_t kTextWidth = 100;
+
     std::vector<uint8_t> m_out;
     bool m_binary, m_doubles;
+    // The layout of the text form: where the current line starts in m_out, and the blanks that a
+    // new line begins with, one for each open brace.
+    size_t m_lineStart = 0;
+    size_t m_indent = 0;
     // Numbers of the binary form that are not yet in m_out. Integer and Float each flush the other
     // list, so at most one of the two holds values at a time and FlushLists may take them in
     // either order.
@@ -175,31 +218,40 @@
     std::vector<double> m_floats;
 };
 
+// The text form of a declaration: the id, each member and the children it allows stand on lines of
+// their own.
+void XWriter::TextTemplate(const XTemplate& t) {
+    Line("template " + t.name + " {");
+    ++m_indent;
+    Line("<" + GuidText(t.id) + ">");
+    for (const XMember& m : t.members) {
+        std::string s = std::string(m.array ? "array " : "") +
+                        (m.prim == XPrim::None ? m.typeName : XPrimName(m.prim)) + " " + m.name;
+        // A dimension is a constant when d.member is empty, otherwise the name of the member
+        // holding the size, as in "array DWORD faceVertexIndices[nFaceVertexIndices];".
+        for (const XMember::Dim& d : m.dims) {
+            s += "[" + (d.member.empty() ? std::to_string(d.constant) : d.member) + "]";
+        }
+        Line(s + ";");
+    }
+    if (t.children == XTemplate::Children::Open) {
+        Line("[...]");
+    } else if (t.children == XTemplate::Children::Restricted) {
+        std::string s;
+        for (size_t i = 0; i < t.allowed.size(); ++i) {
+            s += (i > 0 ? ", " : "") + t.allowed[i];
+        }
+        Line("[" + s + "]");
+    }
+    --m_indent;
+    Line("}");
+}
+
 // Writes one declaration. It needs no flush, because WriteXObjects writes the templates before the
 // first object value is queued.
 void XWriter::Template(const XTemplate& t) {
     if (!m_binary) {
-        std::string s = "template " + t.name + " {\n <" + GuidText(t.id) + ">\n";
-        for (const XMember& m : t.members) {
-            s += std::string(" ") + (m.array ? "array " : "") +
-                 (m.prim == XPrim::None ? m.typeName : XPrimName(m.prim)) + " " + m.name;
-            // A dimension is a constant when d.member is empty, otherwise the name of the member
-            // holding the size, as in "array DWORD faceVertexIndices[nFaceVertexIndices];".
-            for (const XMember::Dim& d : m.dims) {
-                s += "[" + (d.member.empty() ? std::to_string(d.constant) : d.member) + "]";
-            }
-            s += ";\n";
-        }
-        if (t.children == XTemplate::Children::Open) {
-            s += " [...]\n";
-        } else if (t.children == XTemplate::Children::Restricted) {
-            s += " [";
-            for (size_t i = 0; i < t.allowed.size(); ++i) {
-                s += (i > 0 ? ", " : "") + t.allowed[i];
-            }
-            s += "]\n";
-        }
-        Text(s + "}\n");
+        TextTemplate(t);
         return;
     }
     Word(kTemplate);
@@ -315,7 +367,9 @@
 
 // Decodes data in member order, calling itself for members that are templates. In text each
 // element of a nested template ends its own members with ';', elements are parted by ',' and the
-// member is closed by another ';', so a count of 2 and two vectors come out as "2;1;2;3;,4;5;6;;".
+// member is closed by another ';'. The object's own members come in at depth 0, and there arrays
+// and structures get lines of their own, so a count of 2 and two vectors come out as the three
+// lines "2;", "1;2;3;," and "4;5;6;;". Deeper down only the width breaks a line.
 bool XWriter::Members(const XTemplateSet& set, const XTemplate& t, XDataCursor& data, int depth) {
     // A template that reaches itself before any data is read would otherwise recurse without end.
     if (depth > 64) {
@@ -346,9 +400,18 @@
         if (m.prim == XPrim::None && sub == nullptr) {
             return false;
         }
+        // Single plain values share a line; anything larger starts on a fresh one and ends it.
+        const bool ownLines = depth == 0 && (m.array || sub != nullptr);
+        if (ownLines) {
+            EndLine();
+        }
         for (uint64_t i = 0; i < count; ++i) {
             if (i > 0) {
                 Separator(',');
+                // One structure to a line, while plain numbers run on up to the width.
+                if (ownLines && sub != nullptr) {
+                    EndLine();
+                }
             }
             uint32_t value = 0;
             if (sub != nullptr) {
@@ -365,8 +428,59 @@
             }
         }
         Separator(';');
+        if (ownLines) {
+            EndLine();
+        }
     }
     return true;
+}
+
+// Writes what stands before an object's data: the names, the opening brace and the id. In text all
+// that follows is indented one blank further, until CloseObject.
+void XWriter::OpenObject(const XObject& o) {
+    // An id equal to a default Guid counts as no id and is left out.
+    const bool hasId = !(o.id == Guid{});
+    if (m_binary) {
+        Name(o.tmpl->name);
+        if (!o.name.empty()) {
+            Name(o.name);
+        }
+        Word(kOBrace);
+        if (hasId) {
+            GuidToken(o.id);
+        }
+        return;
+    }
+    Line(o.tmpl->name + (o.name.empty() ? "" : " " + o.name) + " {");
+    ++m_indent;
+    if (hasId) {
+        Line("<" + GuidText(o.id) + ">");
+    }
+}
+
+// Writes the closing brace, in text below the start of the line that opened the object.
+void XWriter::CloseObject() {
+    if (m_binary) {
+        Word(kCBrace);
+        return;
+    }
+    --m_indent;
+    Line("}");
+}
+
+// Names an object that is defined elsewhere, by id if it has no name.
+void XWriter::Reference(const XObject& target) {
+    if (m_binary) {
+        Word(kOBrace);
+        if (!target.name.empty()) {
+            Name(target.name);
+        } else {
+            GuidToken(target.id);
+        }
+        Word(kCBrace);
+        return;
+    }
+    Line(target.name.empty() ? "{ <" + GuidText(target.id) + "> }" : "{ " + target.name + " }");
 }
 
 // Writes an object with its data and, recursively, its children. On false the output is left half
@@ -376,58 +490,25 @@
     if (depth > 64) {
         return false;
     }
-    if (m_binary) {
-        Name(o.tmpl->name);
-        if (!o.name.empty()) {
-            Name(o.name);
-        }
-        Word(kOBrace);
-        // An id equal to a default Guid counts as no id and is left out.
-        if (!(o.id == Guid{})) {
-            GuidToken(o.id);
-        }
-    } else {
-        Text(o.tmpl->name + (o.name.empty() ? "" : " " + o.name) + " {\n");
-        if (!(o.id == Guid{})) {
-            Text(" <" + GuidText(o.id) + ">\n");
-        }
-    }
+    OpenObject(o);
     XDataCursor data(o.data.data(), o.data.size());
-    // Starts at 0 again, as template nesting is limited separately from object nesting.
+    // Starts at 0 again, as template nesting is limited separately from object nesting. The 0 also
+    // tells Members that these are the object's own members, which it lays out on lines.
     if (!Members(file.templates, *o.tmpl, data, 0)) {
         return false;
     }
     // The tokens of the children and the closing brace go straight to m_out, so numbers still
     // pending would end up behind them.
     FlushLists();
-    Separator('\n');
     for (const XObject::Child& c : o.children) {
-        // An owned child is written out in full in its place; a reference only names its target,
-        // by id if the target has no name.
-        if (!c.reference) {
-            if (!Object(file, c.object, depth + 1)) {
-                return false;
-            }
-            continue;
-        }
-        const XObject& target = file.objects[c.object];
-        if (m_binary) {
-            Word(kOBrace);
-            if (!target.name.empty()) {
-                Name(target.name);
-            } else {
-                GuidToken(target.id);
-            }
-            Word(kCBrace);
-        } else {
-            Text(target.name.empty() ? "{ <" + GuidText(target.id) + "> }\n" : "{ " + target.name + " }\n");
-        }
-    }
-    if (m_binary) {
-        Word(kCBrace);
-    } else {
-        Text("}\n");
-    }
+        // An owned child is written out in full in its place; a reference only names its target.
+        if (c.reference) {
+            Reference(file.objects[c.object]);
+        } else if (!Object(file, c.object, depth + 1)) {
+            return false;
+        }
+    }
+    CloseObject();
     return true;
 }
 
